When a caller sets the read or write level of a whole subtree, objects whose write level is above the caller's are skipped and the call still reports plain success. On success, the error record should say how many objects were left unchanged for that reason, so that a partial change can be recognised.

SetLevelRecursive tests the caller's level against the write level of the element it is given, and reports a refusal there through err. Further down it is silent: a protected property is passed over, and the recursive call for each child receives nullptr as its err, so a refusal there is lost. The function then returns true, and err holds only what the setter left for the top element. A caller therefore cannot tell a complete change from one that missed half of the subtree.

I keep the return value and the success code, because callers rightly treat a partial change as success today; the level tests, the order of the changes and the notifications stay too. Only the text in err is new, and only when something is refused. Returning false instead would break the rule that false speaks for the element given. Collecting the number during the recursion would need another parameter on a member declared in the header, so a small local function counts separately. It has to run before the first level is set: if a caller with level 5 raises write levels to 7, a later count would take every object just changed for a protected one.

A refused child keeps its whole subtree, so it counts as itself plus all its descendant elements and properties. Take level 5 and an element that has one property with write level 6 and one child with write level 6 holding two properties. Today the call returns true and err says nothing of the four objects left alone. With the change it still returns true, and the text ends in "left unchanged: 4". If nothing is protected, the count is 0 and err keeps the setter's own result.

The extra walk happens only when the caller passes an err, so the recursive calls do not repeat it. The number covers access refusals as they stand at the start; a setter that fails for another reason is not included, nor is a level that a handler changes meanwhile. A test should pin the example above, a fully writable subtree, and a write level raised above the caller's own.

@@ -46,6 +46,23 @@
         e->SetWriteLevel(writeLevel);
     }
     return e;
+}
+
+// The properties of the element and the objects below it that a caller with `level` may not write.
+// A protected child counts together with its whole subtree.
+int32_t CountProtected(int32_t level, const Element& element)
+{
+    int32_t n = 0;
+    for (const auto& property : element.GetProperties())
+        if (level < static_cast<int32_t>(property.ptr->GetWriteLevel()))
+            ++n;
+    for (const auto& child : element.GetElements()) {
+        if (level < static_cast<int32_t>(child.ptr->GetWriteLevel()))
+            n += 1 + CountElementsOf(*child.ptr, true) + CountPropertiesOf(*child.ptr, true);
+        else
+            n += CountProtected(level, *child.ptr);
+    }
+    return n;
 }
 
 // The path of a child of the element that `path` names.
@@ -847,7 +864,8 @@
 }
 
 // Sets the read or write level of an element, its properties and everything below it. The result
-// and err speak only for the element given: deeper refusals are skipped silently. With level 5, a
+// speaks only for the element given: objects protected by their write level are skipped, and on
+// success err gives their number if there are any. With level 5, a
 // child that needs 6 to write stays unchanged together with its whole subtree, while its siblings
 // are still processed.
 bool Tree::SetLevelRecursive(bool write, int32_t level, Proxy* originator, const Path& path, int32_t newLevel,
@@ -868,6 +886,8 @@
         const auto value = static_cast<uint32_t>(newLevel);
         return write ? o.SetWriteLevel(value, e) : o.SetReadLevel(value, e);
     };
+    // Counted before the change, which may raise write levels above the caller's own.
+    const int32_t skipped = err ? CountProtected(level, *element) : 0;
     if (!set(*element, err))
         return false;
     NotifyProxies(originator, path, &Proxy::OnElementChanged);
@@ -880,6 +900,9 @@
     for (const ElementPtr& child : element->ChildList())
         SetLevelRecursive(write, level, originator, ChildPath(path, child->GetNameId()), newLevel, child,
                           nullptr);
+    if (skipped > 0)
+        SetError(err, kSuccess,
+                 wxString::Format(wxS("level set, protected objects left unchanged: %d"), skipped));
     return true;
 }
 
